When a package record has no row linked to it yet, the ListID lookups for the simple reference lists, customers, vendors and products search by name and relink the first row that bears it. If several local rows share the name, that row may already belong to another package record, which then loses its link even though an unlinked row with the same name is available. Please make these lookups prefer a row without a ListID. Where every matching row is already linked, relinking should work as it does today, and a name that matches nothing should still add a row.

The lookups that relink share one order of work: the identifier first, then the name, then an insert. The name step is the weak one. In referenceKeyByListID and in the customer, vendor and product lookups it runs a SELECT of the key column alone, takes the first row through Row::first, and writes the new ListID into that row with updateRow. Nothing in the step looks at the ListID the row already has.

With one row per name this is harmless and even wanted, because a record that was deleted and created again in the package comes back with a new identifier and should find its old row. With two rows of the same name it becomes a matter of luck. The SELECT has no ORDER BY, so the engine decides which row is first, and the code cannot know whether that row is free or already serves another package record.

Take two customers named "North": CustomerKey 4 with ListID "A1", and CustomerKey 7 with a Null ListID, perhaps entered by hand. A document now refers to "B2" with the name "North". No row has "B2", so the present code searches by FullName. If the engine gives row 4 first, that row gets "B2" and the result is 4. Row 7, which was free, stays unlinked.

The damage does not end there. The next reference to "A1" finds no row by identifier any more, because its ListID was overwritten. If it also arrives as "North", the name search gives row 4 again and moves it back to "A1". The two package records then take turns on one local row, and documents imported for either of them point to the same customer. ImportDocuments.cpp and ImportMasters.cpp store these keys directly as references, so a wrong key goes straight into saved rows.

With the new rule the same call reads both matches together with their ListID values, passes over row 4 because "A1" is not blank, and chooses row 7. Row 7 gets "B2" and the result is 7. A later call for "A1" is answered by identifier with 4, since that link was never touched. The order in which the engine returns the two rows no longer matters in this case.

The four places do the same thing after they have built their values: search, update and return the key, or insert. I therefore put the whole step into one helper, linkByNameOrInsert, which receives the table, the key column, the search column, the name and the values. Adding the preference to each copy would mean four identical loops, and a later correction could easily miss one of them. The helper also avoids a sentinel for "no row found", because it performs the insert itself.

I considered doing the preference in SQL, either with an ORDER BY on an expression over ListID or with a first query limited to blank identifiers. The expression would have to behave the same on a database file and on a server, where the statement text is rewritten. The two-query form would cost a second statement whenever no unlinked row exists, and that includes every insert. Rows already gives all matches of one query, and only a few rows should share a name, so a loop in C++ is simpler and keeps the name search at one statement.

The helper reads its two columns by position, 0 for the key and 1 for the ListID, because its own SELECT fixes that order. An identifier counts as missing when its text is empty after trimming. That covers Null, an empty string and a string of spaces, and none of these can be a useful link to a package record.

When every match is linked, the chosen index stays at 0 and the first row is relinked, as happens now. If row 4 with "A1" is the single "North", a call for "B2" gives 4 under both versions and leaves "B2" in the row. I do not want to refuse this case and insert a second "North" instead, because QbImport.h states that a row found by name is relinked to the package's record, and recreated records depend on it. When nothing matches, the values go to insertRow and the new key is returned, again as before.

The name that is compared must not change by accident. The shared routine searches with the name cut for its search column, while the customer, vendor and product lookups pass the name as received. The helper uses whatever name it is given, so each caller keeps its own comparison. Making these uniform would be a separate decision with its own effects on which rows match.

One consequence concerns the second name columns. A relinked customer also gets the name in CustomNomer, and a relinked vendor gets it in VendorNomer. With the preference these writes now land on the unlinked row, so row 7 receives CustomNomer "North" even if row 4 already holds the same text. Whether either column has a unique index still has to be checked. If one has, the write could fail where relinking row 4 would not have failed.

For products the cache needs no new code. The name path does not store its key in the cache today, and it will not do so afterwards. ImportDb.h says that every Product row written through insertRow or updateRow empties the cache, and the helper writes through exactly these two functions. The comment there speaks of two paths below it, which will be a single call, so I reword it. The comment at the top of the file should state the preference too, since it describes the order of the lookups.

AccountKeyByListID and FindOrAddJobStatusKey stay out of this. The account lookup never changes a row, so it cannot take a link away, and the job status lookup has no identifier at all. Signatures and the meaning of 0 stay the same, so no caller has to change. What a caller can notice is a different key when several rows share a name and at least one of them is unlinked.

A test should insert a linked and an unlinked row with the same name, the linked one first, and check that a new identifier gets the key of the unlinked row while the other row keeps its ListID. The same setup is worth running for a payment term, a vendor and a product, because each passes different table and column names. Two more cases should pin the behaviour that stays: a single linked row is still relinked, and an unknown name still adds exactly one row. A ListID made of spaces in the unlinked row would cover the trimming.

@@ -2,7 +2,9 @@
  * Turns a package identifier, or a name where that fails, into the key of a local row. Five of the
  * simple lists share one table-driven routine; accounts, job statuses, customers, vendors and
  * products have their own, because their fallbacks and written columns differ. The ListID lookups
- * try the identifier first, then the name, and only then insert. Product lookups also go through
+ * try the identifier first, then the name, and only then insert. Where several rows bear the name,
+ * a lookup that relinks takes one without a ListID before one that already belongs to another
+ * record of the package (see linkByNameOrInsert). Product lookups also go through
  * QbImportDb::ItemCache when one is current. A result of 0 means no key, so callers have to handle
  * it before using it as a reference.
  */
@@ -16,6 +18,7 @@
 namespace Module1 {
 
 using QbImportDb::Row;
+using QbImportDb::Rows;
 using QbImportDb::Values;
 using QbImportDb::cut;
 
@@ -31,6 +34,38 @@
     const char *searchColumn; // where the name is looked for otherwise
     bool setFullName;         // the added or relinked row gets FullName too
 };
+
+// The step after the identifier was not found: writes the values, the new ListID among them, to a
+// row that bears the name, or adds a row with them when none does. Gives the key of that row. The
+// name is compared as it is passed, so a caller that wants it cut has to cut it first.
+//
+// Several rows can bear one name, and some may be linked to other records of the package. A row
+// without a ListID is preferred, so that no other record loses its row while a free one exists.
+// For example, with "North" on key 4 (ListID "A1") and on key 7 (no ListID), a call for "B2"
+// links 7 and leaves 4 to "A1". When all of them are linked, the first one is relinked: a record
+// deleted and created again in the package comes back under a new ListID and needs its old row.
+//
+// Table and column names go into the SQL text and must be fixed names, never imported data.
+int linkByNameOrInsert(const QString &table, const QString &keyColumn, const QString &searchColumn,
+                       const QString &name, const Values &values)
+{
+    // The columns are read by their position in this list: 0 is the key, 1 the ListID.
+    const Rows rows(QStringLiteral("SELECT %1, ListID FROM %2 WHERE %3=?").arg(keyColumn, table, searchColumn),
+                    {name});
+    if (rows.count() == 0)
+        return QbImportDb::insertRow(table, keyColumn, values);
+    qsizetype chosen = 0;
+    for (qsizetype i = 0; i < rows.count(); ++i) {
+        // Null, empty and blank all mean that the row is not linked.
+        if (rows.value(i, 1).toString().trimmed().isEmpty()) {
+            chosen = i;
+            break;
+        }
+    }
+    const int key = rows.value(chosen, 0).toInt();
+    QbImportDb::updateRow(table, keyColumn, key, values);
+    return key;
+}
 
 // The identifier is tried before the name, so a record already linked keeps its row even when
 // another row bears the same name. For example, if ListID "A1" is on the row with PKey 7, the
@@ -63,14 +98,7 @@
     Values values{{QStringLiteral("ListID"), listId}, {nameColumn, stored}};
     if (l.setFullName)
         values.append({QStringLiteral("FullName"), cut(table, QStringLiteral("FullName"), name)});
-    const Row byName = Row::first(QStringLiteral("SELECT PKey FROM %1 WHERE %2=?").arg(table, searchColumn),
-                                  {cut(table, searchColumn, name)});
-    if (byName.found()) {
-        const int key = byName.whole(QStringLiteral("PKey"));
-        QbImportDb::updateRow(table, QStringLiteral("PKey"), key, values);
-        return key;
-    }
-    return QbImportDb::insertRow(table, QStringLiteral("PKey"), values);
+    return linkByNameOrInsert(table, QStringLiteral("PKey"), searchColumn, cut(table, searchColumn, name), values);
 }
 
 }
@@ -156,13 +184,8 @@
     const Values values{{QStringLiteral("ListID"), listId},
                         {QStringLiteral("FullName"), cut(QStringLiteral("Customer"), QStringLiteral("FullName"), name)},
                         {QStringLiteral("CustomNomer"), cut(QStringLiteral("Customer"), QStringLiteral("CustomNomer"), name)}};
-    const Row byName = Row::first(QStringLiteral("SELECT CustomerKey FROM Customer WHERE FullName=?"), {name});
-    if (byName.found()) {
-        const int key = byName.whole(QStringLiteral("CustomerKey"));
-        QbImportDb::updateRow(QStringLiteral("Customer"), QStringLiteral("CustomerKey"), key, values);
-        return key;
-    }
-    return QbImportDb::insertRow(QStringLiteral("Customer"), QStringLiteral("CustomerKey"), values);
+    return linkByNameOrInsert(QStringLiteral("Customer"), QStringLiteral("CustomerKey"), QStringLiteral("FullName"),
+                              name, values);
 }
 
 // Works like the customer lookup, with VendorNomer as the second column that takes the name.
@@ -178,13 +201,8 @@
     const Values values{{QStringLiteral("ListID"), listId},
                         {QStringLiteral("VendorNomer"), cut(QStringLiteral("Vendor"), QStringLiteral("VendorNomer"), name)},
                         {QStringLiteral("FullName"), cut(QStringLiteral("Vendor"), QStringLiteral("FullName"), name)}};
-    const Row byName = Row::first(QStringLiteral("SELECT VendorKey FROM Vendor WHERE FullName=?"), {name});
-    if (byName.found()) {
-        const int key = byName.whole(QStringLiteral("VendorKey"));
-        QbImportDb::updateRow(QStringLiteral("Vendor"), QStringLiteral("VendorKey"), key, values);
-        return key;
-    }
-    return QbImportDb::insertRow(QStringLiteral("Vendor"), QStringLiteral("VendorKey"), values);
+    return linkByNameOrInsert(QStringLiteral("Vendor"), QStringLiteral("VendorKey"), QStringLiteral("FullName"),
+                              name, values);
 }
 
 // Unlike the customer and vendor lookups, this one follows a changed name, so a cached key is used
@@ -221,16 +239,11 @@
     }
     if (name.isEmpty())
         return 0;
-    // Keys from the two paths below are not put into the cache; the next call for this ListID
-    // reads the row by identifier and remembers it then.
+    // The key of a row relinked or added below is not put into the cache; the next call for this
+    // ListID reads the row by identifier and remembers it then.
     const Values values{{QStringLiteral("ListID"), listId}, {QStringLiteral("FullName"), stored}};
-    const Row byName = Row::first(QStringLiteral("SELECT ProductKey FROM Product WHERE FullName=?"), {name});
-    if (byName.found()) {
-        const int key = byName.whole(QStringLiteral("ProductKey"));
-        QbImportDb::updateRow(QStringLiteral("Product"), QStringLiteral("ProductKey"), key, values);
-        return key;
-    }
-    return QbImportDb::insertRow(QStringLiteral("Product"), QStringLiteral("ProductKey"), values);
+    return linkByNameOrInsert(QStringLiteral("Product"), QStringLiteral("ProductKey"), QStringLiteral("FullName"),
+                              name, values);
 }
 
 // Gives 0 both for a missing row and for a row whose ProdType is 0, so the result alone cannot
